The command line tests check many rules on one sample option. Only --count is tried without a value and only --lose above 100, while --first is never refused, and most fault defaults go unchecked. A slip in a neighbouring option would pass unnoticed. Please cover a missing value for every option that takes one, both ends of each percentage, zero and 100000 for --count and --first, and the defaults for lateness, duplication, reordering, malforming and the seed. Also show that the first unit and the prefix length affect whether the units fit their network.

The tests state each rule of the command line once, on a single representative option. In ComplaintsNameTheOption, the missing value is tried with --count alone, and the limit of 100 with --lose alone. The defaults test reads losePercent and truncatedLength from the fault plan, but it does not look at late, duplicatePercent, reorderPercent, malformPercent or seed. Each option has its own field and may well carry its own limits, so a correct --lose says little about --duplicate.

Take the words --duplicate 101. No present line in ComplaintsNameTheOption passes them, so if that option accepted any number, the test would still succeed. With the new loop, complaintAbout must return "--duplicate needs a number from 0 to 100, not "101"", and an accepted value would give "none" and fail the check. The expected text is the one already required for --lose with the option's name exchanged. FaultPlan documents all its percentages as 0 to 100, so the same range should hold for --reorder and --malform too. I also check that 0 and 100 are accepted, because a refusal at 101 alone would not reveal a limit that is too tight.

For the missing value I want one loop over the options that take a value. HelpNamesEveryOption already spells out these names, together with --help. Writing them a second time would give two lists that can drift apart, so I move the names into a shared optionsWithValue and let the help test append --help to a copy. The help test then looks for the same fifteen options as before. I keep --help out of the shared list because it takes no value, and demanding a complaint for it would be wrong.

I replace the single --count and --lose checks with the loops instead of keeping both. Both options are members of their loops, so the same inputs still have to give the same messages, and nothing is loosened. Separate tests per option would be an alternative, but they would repeat the same expectation with only the name changed. The expected message begins with the option, so a failing comparison identifies it, and the acceptance checks stream the option's name because "none" alone would not.

The --count and --first options deserve the same treatment at their limits. The checks that follow try --count with 3x and -1, which are a malformed word and a signed one, but neither is a plain number just outside 1 to 99999. I use 0 and 100000 for both options. Unit numbers run from 1 to highestUnitNumber, which is 99999, so --first should probably refuse with the same range as --count. I do not add limits for --late, --flood or --seed, because I would have to guess their ranges.

The fit test compares 244 and 245 units in the default network, always starting at unit 1. A check that looked only at the count and ignored --first would pass those two lines. A unit's address is the network's base plus 10 plus its number, so unit 244 sits at base + 254 and unit 245 would land on base + 255, the broadcast address of a /24. Hence --first 244 with --count 1 must give "none", and with --count 2 it must give "--network is too small for so many units".

The prefix length needs a similar pair, since both of those lines use the default /24. In a /28 the broadcast address is base + 15. Four units end at base + 14 and fit, whereas a fifth would take the broadcast address and must be refused. These two inputs are one unit apart, so they catch an error of one in the size calculation.

For the defaults, the expected values come straight from FaultPlan: no lateness, zero for the percentages and 1 for the seed. The seed matters most, because the same plan, seed and replies give the same faults, and a changed default would silently alter runs that do not pass --seed. Only the tests change, so the program's behaviour and messages stay as they are.

@@ -11,6 +11,11 @@
 
 namespace kx::simulator {
 namespace {
+
+// Every option except --help, which is the only one that takes no value.
+constexpr const char* optionsWithValue[] = {
+    "--link",    "--count",    "--first",   "--network", "--late", "--lose",   "--duplicate",
+    "--reorder", "--truncate", "--malform", "--flood",   "--seed", "--record", "--broadcasts"};
 
 CommandLine read(std::vector<const char*> arguments) {
     return readCommandLine(arguments);
@@ -34,7 +39,12 @@
     EXPECT_EQ(line.network.base, 0xC0000200U);
     EXPECT_EQ(line.network.prefixLength, 24U);
     EXPECT_EQ(line.floodPerSecond, 0U);
+    EXPECT_EQ(line.faults.late, std::chrono::milliseconds(0));
     EXPECT_EQ(line.faults.losePercent, 0U);
+    EXPECT_EQ(line.faults.duplicatePercent, 0U);
+    EXPECT_EQ(line.faults.reorderPercent, 0U);
+    EXPECT_EQ(line.faults.malformPercent, 0U);
+    EXPECT_EQ(line.faults.seed, 1U);
     // truncatedLength and recordPath are empty when not given, which is not the same as a
     // truncation to zero, as in EveryOptionIsRead.
     EXPECT_FALSE(line.faults.truncatedLength);
@@ -71,9 +81,9 @@
 }
 
 TEST(CommandLine, HelpNamesEveryOption) {
-    for (const char* option : {"--link", "--count", "--first", "--network", "--late", "--lose",
-                               "--duplicate", "--reorder", "--truncate", "--malform", "--flood",
-                               "--seed", "--record", "--broadcasts", "--help"}) {
+    std::vector<const char*> options(std::begin(optionsWithValue), std::end(optionsWithValue));
+    options.push_back("--help");
+    for (const char* option : options) {
         // Each option must start a line of the help text, indented by two blanks and followed by
         // one blank, so an option mentioned only inside another option's description does not
         // count.
@@ -83,11 +93,24 @@
 
 TEST(CommandLine, ComplaintsNameTheOption) {
     EXPECT_EQ(complaintAbout({"--nonsense", "1"}), "unknown option --nonsense");
-    EXPECT_EQ(complaintAbout({"--count"}), "--count needs a value");
+    for (const char* option : optionsWithValue) {
+        EXPECT_EQ(complaintAbout({option}), std::string(option) + " needs a value");
+    }
     // A number out of range, one with trailing letters and one with a sign are all refused with
     // the allowed range and the word quoted as given.
-    EXPECT_EQ(complaintAbout({"--lose", "101"}),
-              "--lose needs a number from 0 to 100, not \"101\"");
+    for (const char* option : {"--lose", "--duplicate", "--reorder", "--malform"}) {
+        EXPECT_EQ(complaintAbout({option, "0"}), "none") << option;
+        EXPECT_EQ(complaintAbout({option, "100"}), "none") << option;
+        EXPECT_EQ(complaintAbout({option, "101"}),
+                  std::string(option) + " needs a number from 0 to 100, not \"101\"");
+    }
+    for (const char* option : {"--count", "--first"}) {
+        for (const char* number : {"0", "100000"}) {
+            EXPECT_EQ(complaintAbout({option, number}),
+                      std::string(option) + " needs a number from 1 to 99999, not \"" + number +
+                          '"');
+        }
+    }
     EXPECT_EQ(complaintAbout({"--count", "3x"}),
               "--count needs a number from 1 to 99999, not \"3x\"");
     EXPECT_EQ(complaintAbout({"--count", "-1"}),
@@ -112,6 +135,14 @@
     // With the default /24 network and first unit 1, 244 units fit and 245 do not.
     EXPECT_EQ(complaintAbout({"--count", "244"}), "none");
     EXPECT_EQ(complaintAbout({"--count", "245"}), "--network is too small for so many units");
+    // The highest unit number decides, not the count alone.
+    EXPECT_EQ(complaintAbout({"--first", "244", "--count", "1"}), "none");
+    EXPECT_EQ(complaintAbout({"--first", "244", "--count", "2"}),
+              "--network is too small for so many units");
+    // In a /28 network unit 5 would get base + 15, which is the broadcast address.
+    EXPECT_EQ(complaintAbout({"--network", "192.0.2.0/28", "--count", "4"}), "none");
+    EXPECT_EQ(complaintAbout({"--network", "192.0.2.0/28", "--count", "5"}),
+              "--network is too small for so many units");
     // Units numbered from 99999 with count 2 would reach 100000, one past the largest number;
     // count 1, or starting at 99998, ends exactly at 99999.
     EXPECT_EQ(complaintAbout({"--network", "10.0.0.0/8", "--first", "99999", "--count", "2"}),
